The scatter plot's drawn graph carries only the colours, sizes and borders of the data graph. An interactor that works on the scene therefore holds a drawn node and cannot read the numbers behind it. Please make the data graph's double and integer properties readable from the drawn graph under their own names, for nodes and edges, along with the node degree as "degree". They should be as fresh as the colours. A data property named like a view property or "degree" must not get in the way, and sparsely filled attributes should stay cheap to mirror.

rebuildDrawnGraph() ends its mirroring with four copyProperty calls: Color, Size, BorderColor and BorderWidth. Nothing else from the data graph reaches drawn_, apart from its nodes and edges. A DoubleProperty called "weight" on the data graph has no counterpart there, so drawn_->findProperty<DoubleProperty>("weight") gives null.

That matters because the drawn graph is what the scene shows, and interactors such as the splatting one read the scene. The public drawnNode() leads from a data node to a drawn node, while the opposite map, sourceOf_, is private. Code that starts from a picked drawn node therefore has no public route back to the number that put the node where it is. The plot is about those numbers, so they belong in the mirror.

One alternative is a public function from drawn node to data node. That needs a declaration in the class, and every reader of the scene would have to know that it is dealing with a scatter plot. Putting the attributes into the drawn graph lets a reader use the ordinary property interface, exactly as it would on the data graph. I prefer that, since the view already treats colours and sizes this way.

The existing copyProperty does nearly all the work. It pairs elements by position through sourceOf and sourceEdges, and it handles node and edge values together, so edge weights come along without extra code. I only need to walk propertyNames(), pick the properties that are DoubleProperty or IntegerProperty, and call it with the right type. The name parameter becomes a const std::string &, which suits names from that list, and the viewprop constants still convert to it.

Take data nodes 2, 5 and 7 with "weight" values 0.5, 0 and 3 and a default of 0, mirrored as drawn nodes 0, 1 and 2. Today the drawn graph has no "weight" at all. Afterwards it has a DoubleProperty of that name that reads 0.5, 0 and 3 for nodes 0, 1 and 2. An IntegerProperty keeps its integer type in the same way, so a reader looking it up by type finds what it would find on the data graph.

Names need care. Suppose the data graph holds a DoubleProperty called "layout". If I copied it blindly, the drawn graph's "layout" would be a double property. getProperty<LayoutProperty> returns null when another type holds the name, so the scatter positions would have nowhere to go. I therefore leave out every viewprop name in the attribute pass. BorderWidth loses nothing by this, because it is numeric but already has its own copyProperty call.

The name "degree" gets the same treatment for a different reason. The view's "degree" axis is the count of edge ends it computes, and a data property of that name is not offered as an axis. The drawn graph should agree with the axis, so "degree" there holds the computed count and a data property of that name is not copied. With one edge between nodes 2 and 5 and a self-loop on 5, the drawn "degree" is 1, 3 and 0 for the three nodes, since deg() counts a self-loop twice.

I take the degree from the data graph through sourceOf and not from the drawn graph. The two should agree when every edge is mirrored, but the data graph is the authority if an edge is ever refused. It goes into an IntegerProperty because it is a count. A separate small function is enough for this, as there is no source property to hand to copyProperty.

Cost is the other concern, because there may now be many attributes instead of four visual properties. copyProperty currently calls setNodeValue for every node and setEdgeValue for every edge, even where the value is the default it has just set for all elements. ValueStore keeps a map while few elements have a value and switches to a vector once about an eighth are written. For 1000 nodes with 10 values given, the present loop writes 1000 times and ends up with the vector.

So I write an individual value only when it differs from the source's default. In the same example that means 10 writes, and the copy stays a small map. Reads give equal results, because an element without an entry returns the default that setAllNodeValue or setAllEdgeValue has set. A NaN value compares unequal even to a NaN default, so it is still written. A negative zero over a default of zero reads back as plain zero, which I accept because the two compare equal.

The colours, sizes and borders go through the same loops and profit too, with their values unchanged. What does grow is the work of a rebuild: each numeric attribute adds one pass over the nodes and one over the edges. I accept that, since a rebuild already walks the whole graph and happens when the graph is taken afresh, not on every frame.

Freshness follows from the place of the calls. The copies are made with the colours in rebuildDrawnGraph(), so they show the data graph as it was at that moment, and a later change arrives with the next rebuild. values() keeps reading the data graph directly, so the axes do not depend on the mirror. I note that next to values(), because two sources for the same number invite the question of which one counts. The comment above rebuildDrawnGraph() also has to mention the attributes.

A test should delete a node first so that the ids have gaps, then compare a double and an integer property through drawnNode(), including a node that keeps the default. It should check an edge value by position, and "degree" with a self-loop and with a data property of the same name holding other numbers. A double property called "layout" should still leave scatterLayout() non-null. Finally, a value changed on the data graph should appear in the drawn graph after refresh().

@@ -13,29 +13,70 @@
 // Copies one property by position: sourceOf[i] must be the source of the i-th node of the target
 // graph, and sourceEdges[i] that of its i-th edge. A property the source lacks is skipped.
 template <class P>
-void copyProperty(const Graph &from, Graph &to, const char *name, const std::vector<node> &sourceOf,
-                  const std::vector<edge> &sourceEdges) {
+void copyProperty(const Graph &from, Graph &to, const std::string &name,
+                  const std::vector<node> &sourceOf, const std::vector<edge> &sourceEdges) {
     const P *src = from.findProperty<P>(name);
     P *dst = to.getProperty<P>(name);
     if (!src || !dst)
         return;
     // The values for all elements go in first, so that the individual ones written below stand
-    // over them.
+    // over them. Only values that differ from these are written one by one: a property given for
+    // few elements is then stored as sparsely in the copy as in the source.
     dst->setAllNodeValue(src->getNodeDefaultValue());
     dst->setAllEdgeValue(src->getEdgeDefaultValue());
     const std::vector<node> &nodes = to.nodes();
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        dst->setNodeValue(nodes[i], src->getNodeValue(sourceOf[i]));
+        if (const auto &v = src->getNodeValue(sourceOf[i]); v != src->getNodeDefaultValue())
+            dst->setNodeValue(nodes[i], v);
     const std::vector<edge> &edges = to.edges();
     for (std::size_t i = 0; i < edges.size(); ++i)
-        dst->setEdgeValue(edges[i], src->getEdgeValue(sourceEdges[i]));
+        if (const auto &v = src->getEdgeValue(sourceEdges[i]); v != src->getEdgeDefaultValue())
+            dst->setEdgeValue(edges[i], v);
+}
+
+// The names that no attribute of the data graph may take in the drawn graph: those of the view
+// properties, which are looked up with a fixed type, and the degree, which is counted here.
+bool isReservedName(const std::string &name) {
+    for (const char *reserved :
+         {viewprop::Layout, viewprop::Color, viewprop::Size, viewprop::BorderColor,
+          viewprop::BorderWidth, viewprop::Label, ScatterPlot2DView::DEGREE}) {
+        if (name == reserved)
+            return true;
+    }
+    return false;
+}
+
+// Copies the double and integer properties under their own names and types, with their node and
+// edge values. Reserved names are left out: a double property called "layout", for instance, would
+// otherwise keep the scatter positions from being stored.
+void copyAttributes(const Graph &from, Graph &to, const std::vector<node> &sourceOf,
+                    const std::vector<edge> &sourceEdges) {
+    for (const std::string &name : from.propertyNames()) {
+        if (isReservedName(name))
+            continue;
+        if (from.findProperty<DoubleProperty>(name))
+            copyProperty<DoubleProperty>(from, to, name, sourceOf, sourceEdges);
+        else if (from.findProperty<IntegerProperty>(name))
+            copyProperty<IntegerProperty>(from, to, name, sourceOf, sourceEdges);
+    }
+}
+
+// Stores the node degrees of the source graph, the same numbers as on the degree axis.
+void writeDegrees(const Graph &from, Graph &to, const std::vector<node> &sourceOf) {
+    IntegerProperty *degree = to.getProperty<IntegerProperty>(ScatterPlot2DView::DEGREE);
+    if (!degree)
+        return;
+    const std::vector<node> &nodes = to.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        degree->setNodeValue(nodes[i], int(from.deg(sourceOf[i])));
 }
 
 } // namespace
 
-// Mirrors the data graph's nodes, edges and visual properties into a fresh graph. Node positions
-// are not copied; place() computes them afterwards. Without a data graph, drawn_ stays null and
-// both node maps stay empty.
+// Mirrors the data graph's nodes, edges, visual properties and numeric attributes into a fresh
+// graph, and adds the node degree, so that whoever reads the scene finds the numbers behind a drawn
+// node. Node positions are not copied; place() computes them afterwards. Without a data graph,
+// drawn_ stays null and both node maps stay empty.
 void ScatterPlot2DView::rebuildDrawnGraph() {
     drawn_.reset();
     drawnOf_.clear();
@@ -69,6 +110,8 @@
     copyProperty<SizeProperty>(*g, *drawn_, viewprop::Size, sourceOf_, sourceEdges);
     copyProperty<ColorProperty>(*g, *drawn_, viewprop::BorderColor, sourceOf_, sourceEdges);
     copyProperty<DoubleProperty>(*g, *drawn_, viewprop::BorderWidth, sourceOf_, sourceEdges);
+    copyAttributes(*g, *drawn_, sourceOf_, sourceEdges);
+    writeDegrees(*g, *drawn_, sourceOf_);
 
     // The axes take the extent of the graph's own drawing, so node sizes keep their scale.
     side_ = 1000.f;
@@ -86,7 +129,8 @@
 
 // Gives one value per drawn node, in the order of sourceOf_, which place() relies on when it pairs
 // values with nodes by index. The result is empty without a graph, or if the name is neither the
-// degree nor a double or integer property.
+// degree nor a double or integer property. The values come from the data graph itself; the copies
+// in the drawn graph are for readers of the scene and date from the last rebuild.
 std::vector<double> ScatterPlot2DView::values(const QString &name) const {
     std::vector<double> out;
     const Graph *g = graph();
